The tests of the cure's key watch key presses but not key releases. If the program ate the press of the bound key and let its release through to the focused control, they would still pass. Please extend them so that both halves of a key are checked, for the cure's key and for an ordinary one. They should also pin down that a key held past the end of the reuse time does not start a second cure until it is let go, that a press while the button is locked leaves the running cast alone, and that a key whose binding was taken away reaches the control again.

`KeyCount` is the tool these tests use to say what a control does and does not see. Its `eventFilter` compares the event's type with `QEvent::KeyPress` and raises `presses`, and every other event passes unnoticed. A key going up is an event of its own, `QEvent::KeyRelease`, so half of what a control can receive from a keystroke is not measured.

That matters because the rule for the cure's key covers both halves. `CureKeyPresses::KeyUp` is documented as telling whether the released key is the cure's held one, with the release eaten together with the press. A control that gets a release without its press is in an odd state, and for a check box or a button the release is the half that can trigger something. The assertion "the control must not see the cure's key" therefore claims more than `presses` can prove.

A concrete input shows the gap. Suppose the program swallowed the press of F3 but forwarded its release. In the loop over the controls, `QTest::keyClick(c.control, Qt::Key_F3)` sends both events, `presses` stays 0, and the check passes under the present lines. With a second counter, `releases` would be 1 where 0 is expected, so the same fault fails the row. With the correct behaviour, F3 gives 0 and 0, and the following Up key gives 1 and 1.

I want the Up key checked in both halves for the opposite reason. A check that only ever expects `releases` to be 0 would also pass if the counter were broken or if the program ate every release. Expecting exactly 1 after Up shows that the counter works and that ordinary releases still arrive.

I put the new counter in `KeyCount` rather than write a second filter class for releases. The existing object already has the right lifetime and filter order, and one object per control keeps the two numbers about the same span of keys. `presses` keeps its name and meaning, so the checks that read it are unaffected. The filter still returns false, so it counts without consuming. The class comment says it counts key presses, which would become too narrow, so it has to mention both.

The next gap is holding the key down. `CureKeyPresses` keeps a held state and promises no new press while the key is held or repeating. The interesting moment is when the reuse time ends with the key still down. While the button is locked, a repeat could not start a cure anyway, so a test that sends repeats at that time would prove nothing about holding. I therefore send F3 with `QTest::keyPress` alone, end the reuse time by calling the timer's handler by hand, assert that the button is enabled, and only then send the repeats.

At that point the button must stay enabled after three auto-repeated presses, and `presses` must still be 0, because a swallowed repeat is no control's key either. Then the release comes: `releases` stays 0 and nothing starts. A fresh press afterwards must lock the button again. Without that last step, a program that never cleared its held state would pass the first part and leave the player with a key that works once. The repeats have to be `QKeyEvent` objects built by hand with the auto-repeat argument set to true, because I need that flag on the event itself.

The third gap is a separate, complete press while the button is locked. The session's contract says that the key does what a press on the cure button does and starts the cure unless the button is locked. Checking that the button is still disabled is not enough, since a restarted cure would leave it disabled as well. The cast bar is what can tell the two apart. A new cast probably begins again from position 0, so I first run one tick of the `CharTimer` handler by hand, which moves the bar forward by one step.

The test then records the bar's position, asserts that it is above 0, and clicks F3 again. The position has to be equal to the recorded one, and the text has to be still "Исцеление". I compare with the recorded value rather than a literal, because the size of a step is the engine's matter and not this test's. The precondition on the position is an `ASSERT_GT`: if the tick did not move the bar, the later equality would be empty. The second F3 is still the cure's key even though it starts nothing, so the control must see neither its press nor its release.

The calls to the two timers' handlers do not wait for real time, and the synthetic keys are delivered directly. The recorded position should not be disturbed by a real tick, because there is no `processEvents` and no wait between recording it and comparing it. I keep it that way on purpose, since a wait there would make the test depend on the machine's speed.

The last place is the end of the test that takes the binding away with Delete. Today it clicks F3 on the statistics list and checks that `cureButton` is enabled. That proves no cure was started, but not that the key was given back. If the program forgot to start the cure yet went on swallowing F3, the button would be enabled and the check would pass. With a `KeyCount` on the list, the same click has to give `presses` 1 and `releases` 1, while the swallowing program would give 0 and 0.

I considered putting the held key and the locked button into the loop over the three controls. I prefer two tests of their own on the statistics list. The loop is about where the focus is, while these rules are about the key's state over time, and a failure is easier to read when the test's name says which rule broke. All the checks rest on behaviour that `CureKeyPresses` and the session already promise, so nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Counts the key presses that reach a control.
+// Counts the key presses and the key releases that reach a control.
 class KeyCount final : public QObject {
 public:
     // Qt drops the filter when this object is destroyed, so a count covers just the keys sent
@@ -22,11 +22,14 @@
     // still come before it.
     explicit KeyCount(QWidget& control) { control.installEventFilter(this); }
     int presses = 0;
+    int releases = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             ++presses;
+        } else if (event->type() == QEvent::KeyRelease) {
+            ++releases;
         }
         // Counts without consuming: the control goes on to handle the key as it would without the
         // filter.
@@ -143,6 +146,7 @@
 
         QTest::keyClick(c.control, Qt::Key_F3);
         EXPECT_EQ(seen.presses, 0) << "the control must not see the cure's key";
+        EXPECT_EQ(seen.releases, 0) << "the release is eaten with its press";
         EXPECT_FALSE(controls.cureButton.isEnabled()) << "locked, as by a mouse press";
         EXPECT_TRUE(program.CharTimer().Enabled());
         EXPECT_EQ(program.CharBar().Bar().Text(), "Исцеление");
@@ -153,6 +157,7 @@
         QTest::keyClick(c.control, Qt::Key_Up);
         // One and not two: the count still leaves out F3 and holds just this key.
         EXPECT_EQ(seen.presses, 1) << "another key still goes to the control";
+        EXPECT_EQ(seen.releases, 1) << "and so does its release";
     }
 }
 
@@ -165,6 +170,58 @@
     QApplication::sendEvent(&controls.statisticsList, &repeat);
     EXPECT_TRUE(controls.cureButton.isEnabled());
     EXPECT_FALSE(program.CharTimer().Enabled());
+}
+
+TEST_F(CureKeyTest, AHeldKeyStartsOneCureUntilItIsLetGo) {
+    Bind(Qt::Key_F3);
+    controls.statisticsList.setFocus();
+    KeyCount seen(controls.statisticsList);
+
+    // The press alone: the key stays down until the release further below.
+    QTest::keyPress(&controls.statisticsList, Qt::Key_F3);
+    ASSERT_FALSE(controls.cureButton.isEnabled());
+    // The reuse time ends with the key still down, so it is not the button's lock that stops the
+    // repeats.
+    program.ReuseTimer().OnTick()(timing::TickClock::now());
+    ASSERT_TRUE(controls.cureButton.isEnabled());
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&controls.statisticsList, &repeat);
+    }
+    EXPECT_TRUE(controls.cureButton.isEnabled()) << "a held key starts no second cure";
+    EXPECT_EQ(seen.presses, 0) << "the repeats are no control's either";
+
+    QTest::keyRelease(&controls.statisticsList, Qt::Key_F3);
+    EXPECT_TRUE(controls.cureButton.isEnabled()) << "a release starts nothing";
+    EXPECT_EQ(seen.releases, 0);
+
+    // Once let go, the key works as at first.
+    QTest::keyPress(&controls.statisticsList, Qt::Key_F3);
+    EXPECT_FALSE(controls.cureButton.isEnabled()) << "the next press is a press again";
+    QTest::keyRelease(&controls.statisticsList, Qt::Key_F3);
+    EXPECT_EQ(seen.presses, 0);
+    EXPECT_EQ(seen.releases, 0);
+}
+
+TEST_F(CureKeyTest, APressWhileTheButtonIsLockedLeavesTheCastAlone) {
+    Bind(Qt::Key_F3);
+    QWidget* list = &controls.statisticsList;
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_F3);
+    ASSERT_FALSE(controls.cureButton.isEnabled());
+    // One tick by hand moves the bar off its start, so that a cast begun anew would show.
+    program.CharTimer().OnTick()(timing::TickClock::now());
+    const double position = program.CharBar().Bar().Position();
+    ASSERT_GT(position, 0.0);
+
+    KeyCount seen(*list);
+    QTest::keyClick(list, Qt::Key_F3);
+    EXPECT_EQ(program.CharBar().Bar().Position(), position) << "the cast goes on from where it was";
+    EXPECT_EQ(program.CharBar().Bar().Text(), "Исцеление");
+    EXPECT_FALSE(controls.cureButton.isEnabled());
+    // It starts nothing, but it is still the cure's key.
+    EXPECT_EQ(seen.presses, 0);
+    EXPECT_EQ(seen.releases, 0);
 }
 
 TEST_F(CureKeyTest, TheChooserRefusesTheMainWindowsKeysAndSaysWhy) {
@@ -227,9 +284,13 @@
     program.Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program.Main()));
     controls.statisticsList.setFocus();
+    KeyCount seen(controls.statisticsList);
     QTest::keyClick(&controls.statisticsList, Qt::Key_F3);
     // With F3 still bound, this press would have started a cure and locked the button.
     EXPECT_TRUE(controls.cureButton.isEnabled()) << "no key bound any more";
+    // Starting no cure is not enough: the key has to be the control's again, both halves of it.
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_EQ(seen.releases, 1);
 }
 
 } // namespace
